The thread tests hold each promise to only one of the creation functions. The 256 KiB minimum stack is checked for `_beginthread` alone, and a successful start with the start hook for `_beginthreadex` alone. `CreateThread` appears only in a start that is meant to fail, so a fault in its normal path would go unnoticed. Please check the minimum stack and the start hook through all three functions, with failures naming the function at fault. The start hook test should also pass when it runs more than once in one process.

The layer has three ways to start a thread: `_beginthread`, `_beginthreadex` and `CreateThread`. Its header gives two promises that do not depend on which one is used. Every thread gets at least 256 KiB of stack, whatever size was asked for, and a start hook runs first thing in any thread started through the layer. A test that tries one function proves these promises for that function only.

The present checks are narrow in exactly this way. `SmallStackRequestsGetAtLeast256KiB` asks `_beginthread` for 8192 bytes and measures the result. The hook test starts its successful thread with `_beginthreadex`. Its one `CreateThread` call asks for a stack of 2^46 bytes, so that creation fails after the capture step. No check there follows a `CreateThread` thread that really runs.

The three functions probably share most of their implementation, but I don't want the tests to rest on that. Their signatures already differ: `_beginthread` takes a routine without a result, the two `_begin` functions take the stack size as `unsigned`, and `CreateThread` takes it as `size_t`. Each needs at least a thin path of its own, and a lost stack minimum or a skipped hook could sit in any of them.

I could copy each test twice and change the call. That would repeat the event set-up, the wait and the clean-up in every copy, and the stack measurement with its 128 KiB array would exist three times. Instead I write one helper, `RunThroughEachCreator`, which takes a body, a stack size and a check. It starts the body through each function in turn and calls the check once the body has returned. The tests then contain only what they measure and what they expect.

A parameterised test is the other natural choice. It would give each function its own test name, but it needs a fixture and an instantiation, and the hook test ends with a failing start that belongs to `CreateThread` alone. A loop with `SCOPED_TRACE` keeps both tests whole under their present names and still puts the name of the creation function beside any failure raised inside the loop.

The handles need care, because their ownership differs. A `_beginthread` handle closes itself when the thread ends, and the header says not to wait on it. The helper therefore waits for an event that every thread sets after its body. For the other two functions it also waits on the thread handle, expects a non-zero thread id, and expects `CloseHandle` to succeed. That last check pins down that the handle is still valid after its thread has ended.

The failure values differ as well. `_beginthread` answers -1 cast to `uintptr_t`, while the other two answer 0. The helper checks for -1 in the `_beginthread` branch and for 0 after all three branches. Handles from the table are never 0, so the second check is also safe for `_beginthread`. Both are fatal assertions, because waiting ten seconds for a thread that never started would only hide the real cause.

The body and the event handle reach the thread through two globals, `g_body` and `g_body_done`. The test sets them before it starts each thread, and the thread reads both before the event can wake the test. The next round can therefore overwrite them safely, even though a `_beginthread` thread may still be ending. A global also stays valid if the ten-second wait gives up, which a local passed by address would not.

`RunBody` calls `SetEvent` only after the body has returned, so everything the body stored is complete when the test wakes. The event stays manual reset and initially unsignalled, so a thread that finishes before the test begins to wait is still noticed. The body of the stack test then no longer has to signal anything itself.

In the stack test the measured size must not carry over between functions. If it did, a good value from `_beginthread` could cover for a later round. The check therefore reads it with `stack_size.exchange(0)` and compares that value with `kMinThreadStack`. Suppose `CreateThread` gave its thread only 204800 bytes, which still holds the 131072-byte array. The present test passes, because it never starts such a thread. The new check compares 204800 with 262144 and fails under the trace `CreateThread`.

The hook counts have the same problem in a sharper form. The body requires `started == 1`, which holds only for the first thread ever counted. A second function would find `started` at 2 and fail although the layer is right. I could compare `started` with `captured` instead, but that weakens the claim that the hook runs exactly once per thread. Setting each count back to 0 as it is checked keeps the exact comparison for every function.

This changes the numbers for the start that cannot succeed. At present `captured` goes from 1 to 2, `discarded` from 0 to 1, and `started` stays at 1. With the counts cleared, `captured` and `discarded` both go from 0 to 1 and `started` stays at 0. The claim is the same: the context is captured once and given back once, and no thread starts. The comment beside the call has to give the new numbers.

Clearing the counts also lets the test run twice in one process. With the present lines a second run begins with `captured` at 2 and `started` at 1, so the body sees `started` at 2, `body_saw_start` becomes false, and `captured` reads 3 where 1 is expected. With the new lines `captured` and `discarded` are also cleared after the failed start, so a second run begins from 0 like the first.

One comparison cannot be made for `_beginthread`, because it reports no thread id. The check receives 0 in that case and skips comparing `started_in` with it. The body has already compared `started_in` with its own `GetCurrentThreadId()`, so the claim that the hook runs in the new thread is still tested. For the other two functions the helper insists on a non-zero id, so an id that was never filled in cannot slip through that condition.

@@ -3,7 +3,9 @@
  * checking exit codes, stack size, handle clean-up, the start hook and ids. The thread bodies are
  * lambdas that capture nothing, so they reach the test through static variables, globals or the
  * argument pointer. Results are read only after a wait on a handle or event, or after a join. The
- * handle-count test also depends on the threads of other tests having ended.
+ * handle-count test also depends on the threads of other tests having ended. The stack minimum and
+ * the start hook hold for any creation function, so RunThroughEachCreator checks them through all
+ * three.
  */
 #include "platform/core/thread.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/handle_table.h"
@@ -18,6 +21,49 @@
 #include "testing/wait_until.h"
 
 namespace {
+
+// What the next thread of RunThroughEachCreator runs, and the event it sets afterwards.
+void (*g_body)() = nullptr;
+HANDLE g_body_done = 0;
+
+unsigned RunBody(void*) {
+  g_body();
+  // Comes last, so whatever the body stored is complete when the waiting test wakes.
+  SetEvent(g_body_done);
+  return 0;
+}
+
+// Runs body in a thread of each creation function in turn. Once body has returned, check gets the
+// thread id that the function reported, or 0 for _beginthread, which reports none.
+template <class Check>
+void RunThroughEachCreator(void (*body)(), unsigned stack_size, Check check) {
+  for (std::string_view creator : {"_beginthread", "_beginthreadex", "CreateThread"}) {
+    SCOPED_TRACE(creator);
+    g_body = body;
+    // Manual reset and initially unsignalled, so a SetEvent that comes before the wait is not lost.
+    g_body_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD tid = 0;
+    uintptr_t h = 0;
+    if (creator == "_beginthread") {
+      h = _beginthread([](void*) { RunBody(nullptr); }, stack_size, nullptr);
+      ASSERT_NE(h, static_cast<uintptr_t>(-1));
+    } else if (creator == "_beginthreadex") {
+      h = _beginthreadex(nullptr, stack_size, RunBody, nullptr, 0, &tid);
+    } else {
+      h = CreateThread(nullptr, stack_size, RunBody, nullptr, 0, &tid);
+    }
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(WaitForSingleObject(g_body_done, 10000), WAIT_OBJECT_0);
+    CloseHandle(g_body_done);
+    // A _beginthread handle closes itself, so it is neither waited on nor closed here.
+    if (creator != "_beginthread") {
+      EXPECT_NE(tid, 0u);
+      EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(h), 10000), WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(static_cast<HANDLE>(h)));
+    }
+    check(tid);
+  }
+}
 
 TEST(ThreadTest, BeginThreadExHandleSignalsWithExitCode) {
   unsigned tid = 0;
@@ -40,12 +86,8 @@
 // Threads asked for the system's tiny stacks still get enough to run real work.
 TEST(ThreadTest, SmallStackRequestsGetAtLeast256KiB) {
   static std::atomic<size_t> stack_size{0};
-  // Manual reset and initially unsignalled, so a SetEvent that comes before the wait is not lost.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  static HANDLE s_done;
-  s_done = done;
-  uintptr_t h = _beginthread(
-      [](void*) {
+  RunThroughEachCreator(
+      [] {
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         size_t size = 0;
@@ -56,14 +98,11 @@
         // The array element is 1, so adding it and subtracting 1 stores exactly size while still
         // reading the array.
         stack_size = size + static_cast<size_t>(big[sizeof big - 1]) - 1;
-        // Comes last, so stack_size is already stored when the waiting test wakes.
-        SetEvent(s_done);
       },
-      8192, nullptr);
-  ASSERT_NE(h, static_cast<uintptr_t>(-1));
-  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  EXPECT_GE(stack_size.load(), kMinThreadStack);
-  CloseHandle(done);
+      8192, [](DWORD) {
+        // Back to 0, so that no creation function passes on the size an earlier one got.
+        EXPECT_GE(stack_size.exchange(0), kMinThreadStack);
+      });
 }
 
 TEST(ThreadTest, BeginThreadHandleClosesItself) {
@@ -113,33 +152,33 @@
 
 TEST(ThreadTest, TheStartHookRunsInTheNewThreadBeforeItsCodeWithWhatItsCreatorGave) {
   const kel::ThreadStartHook* previous = kel::SetThreadStartHook(&kRecordingHook);
-  unsigned tid = 0;
-  uintptr_t h = _beginthreadex(
-      nullptr, 0,
-      [](void*) -> unsigned {
+  RunThroughEachCreator(
+      [] {
         g_hook_record.body_saw_start =
             g_hook_record.started == 1 && g_hook_record.started_in == GetCurrentThreadId();
-        return 0;
       },
-      nullptr, 0, &tid);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(h), 10000), WAIT_OBJECT_0);
-  CloseHandle(static_cast<HANDLE>(h));
-  EXPECT_EQ(g_hook_record.captured, 1);
-  EXPECT_TRUE(g_hook_record.body_saw_start);
-  EXPECT_EQ(g_hook_record.started_in, tid);
-  EXPECT_EQ(g_hook_record.started_with, GetCurrentThreadId());
+      0, [](DWORD tid) {
+        // Each count goes back to 0 as it is checked, so the next creation function starts afresh.
+        EXPECT_EQ(g_hook_record.captured.exchange(0), 1);
+        EXPECT_EQ(g_hook_record.started.exchange(0), 1);
+        EXPECT_TRUE(g_hook_record.body_saw_start.exchange(false));
+        // Without a reported id, the body's own comparison has to do.
+        if (tid != 0) {
+          EXPECT_EQ(g_hook_record.started_in, tid);
+        }
+        EXPECT_EQ(g_hook_record.started_with.exchange(0), GetCurrentThreadId());
+      });
 
   // A thread that cannot be started gives its context back.
   DWORD ignored = 0;
-  // A stack of 2^46 bytes (64 TiB) makes creation fail after capture has run: captured goes from 1
-  // to 2, discarded from 0 to 1, and started stays at 1.
+  // A stack of 2^46 bytes (64 TiB) makes creation fail after capture has run: captured and
+  // discarded go from 0 to 1, and started stays at 0.
   EXPECT_EQ(CreateThread(nullptr, size_t{1} << 46, [](void*) -> DWORD { return 0; }, nullptr, 0,
                          &ignored),
             0u);
-  EXPECT_EQ(g_hook_record.captured, 2);
-  EXPECT_EQ(g_hook_record.discarded, 1);
-  EXPECT_EQ(g_hook_record.started, 1);
+  EXPECT_EQ(g_hook_record.captured.exchange(0), 1);
+  EXPECT_EQ(g_hook_record.discarded.exchange(0), 1);
+  EXPECT_EQ(g_hook_record.started, 0);
 
   EXPECT_EQ(kel::SetThreadStartHook(previous), &kRecordingHook);
 }
